Loading a bank file into a column checks the first message's opcode against a hand-written list for each kind, which repeats what the shared dump shapes already record. Keep that knowledge in one place so the two cannot drift apart, and accept or refuse the same files as today.

isColumnHeader is a switch over the four DumpKind values that answers one question: does the data start with the kind's user dump opcode or its edit dump opcode? That pairing already exists in model/framing.h, where shapeOf(kind) returns a DumpShape with userDump and editDump. The switch is therefore a second copy of the table. If an opcode pairing in the shape changed, readColumnFile would keep testing the old one, even though bankSize and recordSize in the same function already follow the shape.

I want readColumnFile to take both opcodes from shapeOf(kind). Once it does, the helper is only two hasHeadAt calls with one caller, so I prefer to put them in readColumnFile and drop the anonymous namespace. Keeping a shortened helper would also work, but it would only separate the opcode check from the length check it belongs with. I keep the length check first and give it its own return, so the opcode check runs only on data of exactly one bank's length.

The two sources agree for every kind. A Program bank is 128 records of 408 bytes, 52224 in total. If it starts with F0 00 00 0E 0E 02, the switch matches op::EditProgramDump today, and shape.editDump has the same value 02 afterwards, so the records go on to splitRecords either way. If data of that length starts with opcode 06, neither 00 nor 02 matches, and the result is std::nullopt before and after. For Mix and Global, userDump and editDump are the same opcode, so a refused file is compared twice with the same value, which is harmless.

The signature and the results stay the same, so the dump-all window, which warns with columnRefusal when it gets no records, needs no change. Tests should pin down that a program bank headed 02 and an effects bank headed 08 are accepted, and that a program-sized bank headed 06 is refused. The last case matters because isFullColumn probably checks only length and framing, not the opcode.

@@ -51,29 +51,15 @@
   return true;
 }
 
-namespace {
-
-// The opcodes a column takes a block by: the user dump's and the edit dump's.
-bool isColumnHeader(DumpKind kind, std::string_view data) {
-  switch (kind) {
-    case DumpKind::Program:
-      return hasHeadAt(data, 0, op::UserProgramDump) || hasHeadAt(data, 0, op::EditProgramDump);
-    case DumpKind::Effects:
-      return hasHeadAt(data, 0, op::UserEffectsDump) || hasHeadAt(data, 0, op::EditEffectsDump);
-    case DumpKind::Mix: return hasHeadAt(data, 0, op::MixDump);
-    case DumpKind::Global: return hasHeadAt(data, 0, op::GlobalDump);
-  }
-  return false;
-}
-
-}  // namespace
-
 std::optional<std::vector<SysexString>> readColumnFile(DumpKind kind, std::string_view data) {
   // A file of the dump-all size is handled by readDumpAllBlock, whatever its first message.
   if (data.size() == kDumpAllSize) return readDumpAllBlock(kind, data);
   // Otherwise the file must be exactly one bank long and start with a header this kind accepts;
   // the split records must then pass isFullColumn.
-  if (data.size() != bankSize(kind) || !isColumnHeader(kind, data)) return std::nullopt;
+  if (data.size() != bankSize(kind)) return std::nullopt;
+  // The opcodes a column takes a block by: the user dump's and the edit dump's.
+  const DumpShape shape = shapeOf(kind);
+  if (!hasHeadAt(data, 0, shape.userDump) && !hasHeadAt(data, 0, shape.editDump)) return std::nullopt;
   auto records = splitRecords(data, recordSize(kind));
   if (!isFullColumn(kind, records)) return std::nullopt;
   return records;
